The held-click tests hold the left button across a single tick, so nothing shows that a press is still judged as it landed once two pictures have changed under it. A slideshow that lost or re-judged the press at the second tick would pass. Please cover holds that last through two ticks. A press on a picture released on the background, and a press on the background released on a picture, must leave the slideshow running. A press and release both on the background must close it. The existing one-tick cases keep their checks, and a failure should still say how the process ended.

The rule this test file protects is that a press is judged when the button goes down, and the release where and when it comes up. The present helper, hold_across_tick, exercises that rule with the shortest hold that crosses a tick. It presses, checks that frame next - 1 is still on screen, waits for frame next, moves to the release point and lets go. Each of the three existing cases therefore has one picture change between press and release.

That leaves a gap. A program could remember the press correctly through one timer event and then drop it, or judge it again against the new picture, at the following one. The three existing cases would pass in that situation, because the button is always up before a second tick arrives. A user who holds the button for more than eight seconds is bound to cross two ticks, so the longer hold is a real situation.

The helper cannot express this by passing a later frame number. With since_start at 7300ms and next set to 3, the check on next - 1 asks for frame 2 while picture 1 is still showing, since the 8 s tick has not come yet, and the expectation fails with "the press came after the tick". Even without that check, a single wait_for_frame(3) would have to last about 4.7 s, from 7.3 s to 12 s, and its default timeout is 5 s. That margin is too thin for a test that should not fail on a slow machine.

So I give hold_across_tick a trailing ticks parameter that defaults to 1, and have it wait for each frame from next up to next + ticks - 1 in turn. The press is still checked against frame next - 1, and each wait begins only after the previous frame has been seen, so it covers at most about one four-second interval. Waiting for the frames one by one also proves that the intermediate picture really appeared during the hold, which a longer timeout on the last frame would not. The default keeps the three existing calls as they are: for next = 2 the loop runs once, for frame 2, exactly as the single wait does today.

To see the difference with values, take a press at 7300ms with next = 2. Today the helper waits for frame 2 and lets go just after the 8 s tick. With ticks = 2 it waits for frame 2, then for frame 3, and lets go just after the 12 s tick. The release point then has to be chosen for frame 3, because that is the picture on screen when the button comes up. This is why the new case that presses on picture 1 releases at background_in_client(3) and not at background_in_client(2).

I want all three outcomes pinned across two ticks. The first new test presses on picture 1, holds through frames 2 and 3 and releases on the background. It then presses on the background during frame 3, holds through frames 4 and 5 and releases on picture 5. Neither may end the process, and frame 5 must still be showing afterwards. The second new test presses on the background during frame 2, holds through frames 3 and 4 and releases on the background of frame 4, which must end the slideshow cleanly. Without that closing case, a program that forgot held presses altogether would satisfy the two-tick cases.

For the background presses I take the point from under_next_picture, not from background_in_client. The first tick of the hold then puts a picture over the very point that was pressed, so a program that judged the press again would get a different answer. I call it for frames 2 and 3, the same frames the existing cases pass to it, so it does not depend on how any other pair of pictures overlaps.

The check that the process is still running after 500ms is written out twice today, each time with a second wait_for_exit(0ms) to describe the ending. The new cases need it twice more, so I put it in one fixture function, stays_open, which returns an assertion result containing the description. The existing checks use it too and keep their 500ms wait and their explanations of which rule was broken. Only the layout of the failure text changes, with the description now coming from the assertion result.

The timing still deserves care. The new presses come 700 ms before their tick, the same margin as the existing ones, and each release follows as soon as its frame is seen, with the next tick about four seconds away. Both new tests start through start_showing_picture_one, which returns once picture 1 is on screen, so the pointer is not used before the window is in place. The longer of the two tests ends a little after 20 s, and any time limit set on these tests still has to be checked against that.

@@ -20,16 +20,26 @@
     }
 
     // Presses the left button at `press` (client pixels) `since_start` after the start, holds
-    // it until frame `next` comes on screen, then lets go at `release`.
+    // it while `ticks` ticks bring frame `next` and those after it on screen, one by one, then
+    // lets go at `release`.
     void hold_across_tick(ChildProcess const& slideshow, std::chrono::milliseconds since_start,
-                          platform::PixelPoint press, int next, platform::PixelPoint release) {
+                          platform::PixelPoint press, int next, platform::PixelPoint release,
+                          int ticks = 1) {
         sleep_until(slideshow, since_start);
         ASSERT_TRUE(move_pointer(x(), geometry().to_screen(press)));
         ASSERT_TRUE(button(true));
         EXPECT_TRUE(shows_frame(next - 1)) << "the press came after the tick";
-        EXPECT_TRUE(wait_for_frame(next));
+        for (int frame = next; frame < next + ticks; ++frame)
+            EXPECT_TRUE(wait_for_frame(frame)) << "holding the button until frame " << frame;
         ASSERT_TRUE(move_pointer(x(), geometry().to_screen(release)));
         ASSERT_TRUE(button(false));
+    }
+
+    // The slideshow still runs 500 ms from now: the release just made did not close it.
+    ::testing::AssertionResult stays_open(ChildProcess& slideshow) {
+        if (auto const ended = slideshow.wait_for_exit(500ms))
+            return ::testing::AssertionFailure() << "the slideshow ended: " << ended->describe();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,14 +72,12 @@
     // Pressed on picture 1; the 8 s tick hides it; released on the background.
     hold_across_tick(*slideshow, 7300ms, geometry().picture_centre_in_client(1), 2,
                      geometry().background_in_client(2));
-    ASSERT_FALSE(slideshow->wait_for_exit(500ms))
-        << "a press on the picture closed it: " << slideshow->wait_for_exit(0ms)->describe();
+    ASSERT_TRUE(stays_open(*slideshow)) << "a press on the picture closed it";
 
     // Pressed on the background; the 12 s tick puts picture 3 under the pointer; released there.
     platform::PixelPoint const covered = under_next_picture(geometry(), 2);
     hold_across_tick(*slideshow, 11300ms, covered, 3, covered);
-    ASSERT_FALSE(slideshow->wait_for_exit(500ms))
-        << "a release on the picture closed it: " << slideshow->wait_for_exit(0ms)->describe();
+    ASSERT_TRUE(stays_open(*slideshow)) << "a release on the picture closed it";
     EXPECT_TRUE(shows_frame(3));
 
     // Pressed on the background where the 16 s tick puts picture 4; released on the
@@ -79,5 +87,33 @@
     EXPECT_TRUE(ends_cleanly(*slideshow));
 }
 
+// A second tick during the hold changes nothing: one end on a picture keeps the slideshow open.
+TEST_F(HeldClickTest, AnEndOnAPictureKeepsItOpenAcrossTwoTicks) {
+    auto shown = start_showing_picture_one();
+    ASSERT_TRUE(shown) << shown.error();
+
+    // Pressed on picture 1; held through the 8 s and 12 s ticks; released on the background.
+    hold_across_tick(shown->process, 7300ms, geometry().picture_centre_in_client(1), 2,
+                     geometry().background_in_client(3), 2);
+    ASSERT_TRUE(stays_open(shown->process)) << "a press on the picture closed it";
+
+    // Pressed on the background; held through the 16 s and 20 s ticks; released on picture 5.
+    hold_across_tick(shown->process, 15300ms, under_next_picture(geometry(), 3), 4,
+                     geometry().picture_centre_in_client(5), 2);
+    ASSERT_TRUE(stays_open(shown->process)) << "a release on the picture closed it";
+    EXPECT_TRUE(shows_frame(5));
+}
+
+// Pressed on the background where the 12 s tick puts picture 3; held through the 16 s tick
+// too; released on the background: it closes.
+TEST_F(HeldClickTest, BothEndsOnTheBackgroundCloseItAcrossTwoTicks) {
+    auto shown = start_showing_picture_one();
+    ASSERT_TRUE(shown) << shown.error();
+
+    hold_across_tick(shown->process, 11300ms, under_next_picture(geometry(), 2), 3,
+                     geometry().background_in_client(4), 2);
+    EXPECT_TRUE(ends_cleanly(shown->process));
+}
+
 } // namespace
 } // namespace e2e
